For a positive rate, PMT and PV settle their result with the fast 128-bit enclosure only when fv is 0 and type is 0. Instalments due at the start of the period, or a balance left at the end, go straight to exact rational arithmetic, where (1 + rate)^nper can run to tens of thousands of bits. Let the enclosure also serve nonzero fv of either sign, and any type for which 1 + rate * type is positive, so that these ordinary loans are cheap too. Returned values must stay the nearest binary64 ones, with exact arithmetic still deciding whatever the enclosure leaves open.

PMT and PV have two ways to reach the nearest binary64 value. The enclosure computes a lower and an upper bound in MPFR at 128 bits and accepts the result when both bounds round to the same double. The exact route holds the numerator and denominator as GMP integers. Both functions try the enclosure only under `rate > 0 && fv == 0 && type == 0`, so a nonzero fv or a type of 1 skips it, however easy the value is to round.

The cost lies in the power. For a rate of 0.01, the binary64 value has its last bit at 2^-59, so 1 + rate needs up to 60 bits. Raised to the 1200 periods that kExactPeriods allows, that is up to about 72000 bits, which then have to be multiplied and divided. The enclosure carries 128 bits throughout. Since the logic benchmark already passes a type to PMT, start-of-period instalments are a case the program cares about.

The restriction comes from how the two enclosure functions are written, not from a limit of the method. pmtEnclosed bounds `rate + rate / (q - 1)` and multiplies by `fabs(pv)`, and pvEnclosed bounds `(1 - 1 / q) / rate` and multiplies by `fabs(pmt)`. Neither receives fv or type, and both work on a magnitude whose sign is restored by copysign. That is sound for one term, but with two terms of opposite sign the sign of the result is not known beforehand.

The type fits in neatly if I let r stand for rate / (1 + rate * type). PMT then becomes -(pv * (r + r / (q - 1)) + fv * r / (q - 1)), and PV becomes -(pmt * (1 - 1 / q) / r + fv / q). With type 0, r is exactly rate, so the existing case is the same formula. Each factor multiplying an amount is nonnegative and monotonic in r and in q, which is what directed rounding needs.

I therefore enclose r first, in a helper called encloseRate. It computes 1 + rate * type rounded down and rounded up, and gives up unless the lower value is positive. The quotient falls as the divisor grows, so the lower bound of r divides by the upper divisor and the upper bound divides by the lower one. A negative type needs no special treatment as long as the divisor stays positive, because directed rounding of the product and the sum is valid for either sign.

The signed amounts are the part where a mistake would be easy. Multiplying an interval by a negative number swaps its ends, so encloseProduct picks the upper factor for the lower bound when the amount is negative. The fv term is then added with the lower sum rounded down and the upper sum rounded up. Since both formulas end in the same negated sum of two products, one helper, negatedSum, can finish both of them.

The alternative the code itself suggests is to keep working with magnitudes and admit fv only when it has the same sign as the other amount. That would be slightly shorter, but a loan with a balloon has pv and fv of opposite signs, and it would still take the slow path. Raising the precision is no substitute either, because 128 bits are enough for ordinary arguments and the exact route remains for the rest.

Opposite signs do bring cancellation. When pv * q and -fv nearly agree, the two terms almost vanish and the enclosure becomes wide relative to the value. That costs time but not correctness: the bounds still contain the exact value, and if they round to different doubles, commonNearest returns nullopt and the exact route takes over. I want the opening comment to say this, since its statement about the width of the enclosure speaks only of the pages' arguments.

Zero needs care as well. An enclosure that straddles zero may round to -0.0 at one end and 0.0 at the other, and these compare equal. The present `a != b` test would accept the pair and return the lower end with an arbitrary sign. I make commonNearest also compare signbit, so such a case goes to the exact route. For a single nonzero amount, both ends normally carry the same sign, so this check rarely matters there.

There is one more zero: both amounts are 0. With type 0, the enclosure answers today, and pv = 0 gives -0.0 through copysign. With type 1, the exact route answers, probably with a positive zero. Both are the number zero, but they can print differently, so I keep each case on its current route. The enclosable predicate does this: it requires a positive rate and then either a nonzero amount or a type of 0.

As a worked case, take PMT(1, 2, 3, 0, 1). Here q is 4, and the formula gives -(3 * 4) * 1 / (2 * 3), which is -2. Today the dispatch fails on type and the exact route produces -2. With the wider enclosure, r is 0.5, the factor of pv is 0.5 + 0.5 / 3, or two thirds, and three times its bounds lies on either side of 2 or on it. Both ends round to 2, so the result is -2 without any large integers.

A case that must still fall through is PMT(1, 1, 1, -2, 0). Here q is 2, the factor of pv is 2 and the factor of fv is 1, so the sum is 2 - 2. Rounded down, that difference is -0.0, and rounded up it is 0.0. The signbit comparison rejects the pair, and the exact route returns zero as it does now. Likewise, a rate of 0.5 with type -2 makes 1 + rate * type zero, so encloseRate refuses and the current fallback applies.

The public signatures stay as they are, and the header already promises the nearest double for whole terms up to kExactPeriods, so callers should get the same values as before. The difference they can observe is time. The existing fv = 0, type = 0 case pays for a few extra 128-bit operations to form r, which I accept in return for having one formula per function. Rates at or below zero keep their present route.

Tests should compare PMT and PV with an exact reference over both types and over fv that is zero, of the same sign as the amount and of the opposite sign. The existing comparison of PMT with a literal evaluation that takes fv and type covers much of this, and PV deserves the same treatment. I would add fv equal to -pv, where the exact instalment is -pv * rate / (1 + rate * type), a case of partial cancellation, and a type that makes the divisor zero or negative. Those last cases pin down the handover to the exact route, which is where a wrong bound would do its damage.

@@ -13,13 +13,16 @@
 // only +, -, * and / on them, so their exact value is a rational number. Two routes compute its
 // nearest binary64 value:
 //
-// 1. Enclosure (the pages' case: rate > 0, fv = 0, type = 0). MPFR evaluates the formula twice at
-//    128 bits, once with every operation rounded down and once with every operation rounded up,
-//    arranged so that each step is monotonic in its inputs; MPFR rounds every operation
-//    correctly in the direction asked, so lo <= exact <= hi. Rounding to nearest is monotonic, so
-//    when lo and hi round to the same binary64 value, so does the exact value, whatever it is.
+// 1. Enclosure (rate > 0 and 1 + rate * type > 0; the pages' case, fv = 0 and type = 0, is one of
+//    these). MPFR evaluates the formula twice at 128 bits, once with every operation rounded
+//    towards a lower bound of the result and once towards an upper bound, arranged so that each
+//    step is monotonic in its inputs; MPFR rounds every operation correctly in the direction
+//    asked, so lo <= exact <= hi. Rounding to nearest is monotonic, so when lo and hi round to
+//    the same binary64 value, so does the exact value, whatever it is.
 //    For the pages' arguments the enclosure is a few parts in 2^110 wide, so only a value that
-//    close to a tie between two binary64 values is left undecided.
+//    close to a tie between two binary64 values is left undecided. Where fv and the other amount
+//    have opposite signs, their terms can cancel; the enclosure is then wider relative to the
+//    value, and more is left undecided.
 //
 // 2. Exact rational arithmetic (every other case with a whole nper up to kExactPeriods, and any
 //    case the enclosure leaves open). GMP integers hold the formula's numerator and denominator
@@ -79,16 +82,68 @@
     mpfr_pow_ui(hi, hi, n, MPFR_RNDU);
 }
 
-// The binary64 value nearest to every number from lo to hi, when they share one.
+// lo <= rate / (1 + rate * type) <= hi, for rate > 0; false, with lo and hi left alone, unless
+// the divisor is certainly positive.
+bool encloseRate(mpfr_ptr lo, mpfr_ptr hi, double rate, double type) {
+    MPFR_DECL_INIT(divisorLo, kEnclosureBits);
+    MPFR_DECL_INIT(divisorHi, kEnclosureBits);
+    mpfr_set_d(divisorLo, type, MPFR_RNDD);
+    mpfr_mul_d(divisorLo, divisorLo, rate, MPFR_RNDD);
+    mpfr_add_ui(divisorLo, divisorLo, 1, MPFR_RNDD);
+    if (mpfr_sgn(divisorLo) <= 0) return false;
+    mpfr_set_d(divisorHi, type, MPFR_RNDU);
+    mpfr_mul_d(divisorHi, divisorHi, rate, MPFR_RNDU);
+    mpfr_add_ui(divisorHi, divisorHi, 1, MPFR_RNDU);
+    mpfr_d_div(lo, rate, divisorHi, MPFR_RNDD);
+    mpfr_d_div(hi, rate, divisorLo, MPFR_RNDU);
+    return true;
+}
+
+// The binary64 value nearest to every number from lo to hi, when they share one. Zeros of
+// different sign are not shared: the sign of the exact value is open between them.
 std::optional<double> commonNearest(mpfr_srcptr lo, mpfr_srcptr hi) {
     const double a = mpfr_get_d(lo, MPFR_RNDN);
     const double b = mpfr_get_d(hi, MPFR_RNDN);
-    if (a != b) return std::nullopt;
+    if (a != b || std::signbit(a) != std::signbit(b)) return std::nullopt;
     return a;
 }
 
-// -pv * rate * q / (q - 1), for rate > 0.
-std::optional<double> pmtEnclosed(double rate, unsigned long n, double pv) {
+// lo <= x * factor <= hi, where 0 <= factorLo <= factor <= factorHi. A negative x swaps the ends.
+void encloseProduct(mpfr_ptr lo, mpfr_ptr hi, double x, mpfr_srcptr factorLo,
+                    mpfr_srcptr factorHi) {
+    mpfr_mul_d(lo, x < 0 ? factorHi : factorLo, x, MPFR_RNDD);
+    mpfr_mul_d(hi, x < 0 ? factorLo : factorHi, x, MPFR_RNDU);
+}
+
+// -(amount * its factor + fv * its factor), each factor given by its enclosure.
+std::optional<double> negatedSum(double amount, mpfr_srcptr amountLo, mpfr_srcptr amountHi,
+                                 double fv, mpfr_srcptr fvLo, mpfr_srcptr fvHi) {
+    MPFR_DECL_INIT(lo, kEnclosureBits);
+    MPFR_DECL_INIT(hi, kEnclosureBits);
+    encloseProduct(lo, hi, amount, amountLo, amountHi);
+    if (fv != 0) {
+        MPFR_DECL_INIT(termLo, kEnclosureBits);
+        MPFR_DECL_INIT(termHi, kEnclosureBits);
+        encloseProduct(termLo, termHi, fv, fvLo, fvHi);
+        mpfr_add(lo, lo, termLo, MPFR_RNDD);
+        mpfr_add(hi, hi, termHi, MPFR_RNDU);
+    }
+    const std::optional<double> sum = commonNearest(lo, hi);
+    if (!sum) return std::nullopt;
+    return -*sum;
+}
+
+// Whether to try the enclosure. When both amounts are zero, only type 0 does: the sign of the
+// zero result differs between the routes.
+bool enclosable(double rate, double amount, double fv, double type) {
+    return rate > 0 && (amount != 0 || fv != 0 || type == 0);
+}
+
+// -(pv * q + fv) * r / (q - 1) with r = rate / (1 + rate * type), for rate > 0.
+std::optional<double> pmtEnclosed(double rate, unsigned long n, double pv, double fv, double type) {
+    MPFR_DECL_INIT(rLo, kEnclosureBits);
+    MPFR_DECL_INIT(rHi, kEnclosureBits);
+    if (!encloseRate(rLo, rHi, rate, type)) return std::nullopt;
     MPFR_DECL_INIT(qLo, kEnclosureBits);
     MPFR_DECL_INIT(qHi, kEnclosureBits);
     MPFR_DECL_INIT(lo, kEnclosureBits);
@@ -97,37 +152,38 @@
     mpfr_sub_ui(qLo, qLo, 1, MPFR_RNDD);
     mpfr_sub_ui(qHi, qHi, 1, MPFR_RNDU);
     if (mpfr_sgn(qLo) <= 0) return std::nullopt;  // 1 + rate was rounded to 1
-    // rate * q / (q - 1) = rate + rate / (q - 1): falling as q - 1 grows.
-    mpfr_d_div(lo, rate, qHi, MPFR_RNDD);
-    mpfr_add_d(lo, lo, rate, MPFR_RNDD);
-    mpfr_d_div(hi, rate, qLo, MPFR_RNDU);
-    mpfr_add_d(hi, hi, rate, MPFR_RNDU);
-    mpfr_mul_d(lo, lo, std::fabs(pv), MPFR_RNDD);
-    mpfr_mul_d(hi, hi, std::fabs(pv), MPFR_RNDU);
-    const std::optional<double> magnitude = commonNearest(lo, hi);
-    if (!magnitude) return std::nullopt;
-    return std::copysign(*magnitude, -pv);
-}
-
-// -pmt * (q - 1) / (rate * q), for rate > 0.
-std::optional<double> pvEnclosed(double rate, unsigned long n, double pmt) {
+    // The factor of fv, r / (q - 1): rising with r, falling as q - 1 grows.
+    MPFR_DECL_INIT(fvLo, kEnclosureBits);
+    MPFR_DECL_INIT(fvHi, kEnclosureBits);
+    mpfr_div(fvLo, rLo, qHi, MPFR_RNDD);
+    mpfr_div(fvHi, rHi, qLo, MPFR_RNDU);
+    // The factor of pv, r * q / (q - 1) = r + r / (q - 1).
+    mpfr_add(lo, fvLo, rLo, MPFR_RNDD);
+    mpfr_add(hi, fvHi, rHi, MPFR_RNDU);
+    return negatedSum(pv, lo, hi, fv, fvLo, fvHi);
+}
+
+// -(pmt * (q - 1) / r + fv) / q with r = rate / (1 + rate * type), for rate > 0.
+std::optional<double> pvEnclosed(double rate, unsigned long n, double pmt, double fv, double type) {
+    MPFR_DECL_INIT(rLo, kEnclosureBits);
+    MPFR_DECL_INIT(rHi, kEnclosureBits);
+    if (!encloseRate(rLo, rHi, rate, type)) return std::nullopt;
     MPFR_DECL_INIT(qLo, kEnclosureBits);
     MPFR_DECL_INIT(qHi, kEnclosureBits);
     MPFR_DECL_INIT(lo, kEnclosureBits);
     MPFR_DECL_INIT(hi, kEnclosureBits);
     enclosePower(qLo, qHi, rate, n);
-    // (q - 1) / (rate * q) = (1 - 1 / q) / rate: rising with q.
-    mpfr_ui_div(lo, 1, qLo, MPFR_RNDU);
-    mpfr_ui_sub(lo, 1, lo, MPFR_RNDD);
-    mpfr_div_d(lo, lo, rate, MPFR_RNDD);
-    mpfr_ui_div(hi, 1, qHi, MPFR_RNDD);
-    mpfr_ui_sub(hi, 1, hi, MPFR_RNDU);
-    mpfr_div_d(hi, hi, rate, MPFR_RNDU);
-    mpfr_mul_d(lo, lo, std::fabs(pmt), MPFR_RNDD);
-    mpfr_mul_d(hi, hi, std::fabs(pmt), MPFR_RNDU);
-    const std::optional<double> magnitude = commonNearest(lo, hi);
-    if (!magnitude) return std::nullopt;
-    return std::copysign(*magnitude, -pmt);
+    // The factor of fv, 1 / q: falling as q grows.
+    MPFR_DECL_INIT(fvLo, kEnclosureBits);
+    MPFR_DECL_INIT(fvHi, kEnclosureBits);
+    mpfr_ui_div(fvLo, 1, qHi, MPFR_RNDD);
+    mpfr_ui_div(fvHi, 1, qLo, MPFR_RNDU);
+    // The factor of pmt, (q - 1) / (r * q) = (1 - 1 / q) / r: falling as 1 / q or r grows.
+    mpfr_ui_sub(lo, 1, fvHi, MPFR_RNDD);
+    mpfr_div(lo, lo, rHi, MPFR_RNDD);
+    mpfr_ui_sub(hi, 1, fvLo, MPFR_RNDU);
+    mpfr_div(hi, hi, rLo, MPFR_RNDU);
+    return negatedSum(pmt, lo, hi, fv, fvLo, fvHi);
 }
 
 // ---- Route 2: exact rational arithmetic in GMP ----
@@ -231,8 +287,9 @@
     if (rate == 0) return -(pv + fv) / nper;
     if (exactTerm(nper) && allFinite(rate, pv, fv, type)) {
         const auto n = static_cast<unsigned long>(nper);
-        if (rate > 0 && fv == 0 && type == 0)
-            if (const std::optional<double> result = pmtEnclosed(rate, n, pv)) return *result;
+        if (enclosable(rate, pv, fv, type))
+            if (const std::optional<double> result = pmtEnclosed(rate, n, pv, fv, type))
+                return *result;
         if (const std::optional<double> result = pmtExact(rate, n, pv, fv, type)) return *result;
     }
     return pmtBinary64(rate, nper, pv, fv, type);
@@ -242,8 +299,9 @@
     if (rate == 0) return -(fv + pmt * nper);
     if (exactTerm(nper) && allFinite(rate, pmt, fv, type)) {
         const auto n = static_cast<unsigned long>(nper);
-        if (rate > 0 && fv == 0 && type == 0)
-            if (const std::optional<double> result = pvEnclosed(rate, n, pmt)) return *result;
+        if (enclosable(rate, pmt, fv, type))
+            if (const std::optional<double> result = pvEnclosed(rate, n, pmt, fv, type))
+                return *result;
         if (const std::optional<double> result = pvExact(rate, n, pmt, fv, type)) return *result;
     }
     return pvBinary64(rate, nper, pmt, fv, type);
